A page control's tabs get out of step with its active page once that page's tab is hidden or disabled. The tab widget turns to another page, and when the tab is usable again it stays there, although the control still has the old page as active. Meanwhile any refresh of the page control brings the hidden page back without a tab, and clicking the tab on display does not make it active.

The active page should return once its tab is usable again. A hidden page should never be raised. A disabled one should yield to a usable page on display, and a click on that page's tab should make it active.

The tab widget and the page control each have their own notion of the current page, and the views are supposed to keep the two equal. That works while the active page's tab can be chosen. It breaks when dialog code hides or disables the active sheet, because QTabWidget then picks another tab by itself.

TabSheetView::Refresh calls setTabVisible and setTabEnabled under a QSignalBlocker on the tab widget. The blocker is right: a page that Qt picks because a tab went away is not the user's choice and should not be written to the control. The consequence is that the control keeps its ActivePage while the widget shows a different page. I accept that as a temporary state, but nothing in the present code ends it when the tab comes back.

Take three sheets A, B and C at indexes 0, 1 and 2, with A active. SetVisible(false) on A makes the tab widget move to B, and ActivePage() still returns A. SetVisible(true) on A then runs setTabVisible(0, true), which restores the tab but leaves index 1 current. The control says A and the user sees B. With the new code the same refresh ends by calling ShowActivePage, which finds A at index 0, visible and enabled, and sets the current index back to 0.

The opposite fault is in PageControlView::Refresh. It calls setCurrentWidget for the active page whenever that page has a widget, without looking at its tab, and QTabWidget does not refuse an index whose tab is hidden. So while A is hidden and B is shown, a change of the page control's own enabled state is enough to raise A's content with no tab belonging to it. Under the new code ShowActivePage returns as soon as isTabVisible(0) is false, and B stays on display.

Both refreshes need the same decision, so I put it in one helper instead of repeating the conditions in each view. The sheet's view reaches the page control through control.Parent() with a dynamic_cast, and its existing blocker on the tab widget still covers the call, so the return to A is not reported as a user's choice. PageControlView::Refresh runs with its widget's signals already blocked by ControlChanged, so it needs nothing extra.

The alternative is to let the control follow the widget, setting ActivePage to B as soon as A is hidden. I decide against it. It would change the control from inside the notification of another change, and a sheet hidden only for a moment would lose its place as the active page. The existing comment about not taking Qt's pick for the user's choice also argues for leaving the control alone.

Disabled tabs need slightly more care than hidden ones. Qt moves away from a current tab that becomes disabled if it finds another usable one, so raising the disabled page again on the next page control refresh would make the result depend on which view refreshed last. I let a disabled active page give way to a shown page that can be chosen. If the shown page cannot be chosen either, there is no better candidate, so the active page is shown as long as its tab is visible. That also keeps today's result when every tab is disabled and code sets the active page.

There is one more hole once the active page may return by itself. While B stands in for A, a click on B's tab does not raise currentChanged, because B is already current. The control would never learn that the user wants B, and A would push B aside when it came back. I therefore also connect tabBarClicked and act on it only when the clicked index is the current one and its tab can be chosen. A click on any other tab still arrives through currentChanged as before, so it is not handled twice. Qt raises tabBarClicked for every mouse button, so a right click on B counts as well, which I consider harmless.

Both signals end in ChoosePage, which keeps the present matching of sheets by widget and the present RunHandler call around SetActivePage. In the ordinary case a click on the current tab passes the page that is already active; SetActivePage is probably a no-op then, and even a refresh would find the right index already current.

Tests should hide and show the active sheet and check that the tab widget returns to it, and do the same with SetEnabled. They should refresh the page control while the active sheet is hidden and check that the shown page stays. A mouse click on the stand-in tab should change ActivePage(), and showing the old sheet afterwards should leave the clicked page in front. A last case should disable every sheet and set the active page from code, expecting that page to be shown.

@@ -53,6 +53,27 @@
   }
   // Reached only by a value outside the enumeration, which is shown like left-justified text.
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether the user could choose the tab: it is shown and not greyed out. False for an index of -1.
+bool CanChoose(const QTabWidget& tabs, int index) {
+  return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// Makes the control's active page the current one of its tab widget, as far as its tab allows. The
+// tab widget leaves a page by itself when its tab is hidden or disabled, and the control is not
+// told; so this runs after changes of the sheets too, to return to the page once it can be chosen
+// again. The caller blocks the tab widget's signals.
+void ShowActivePage(const TPageControl& control, QTabWidget& tabs, const MirrorContext& context) {
+  // With no active page, or one whose view does not exist yet, the tab widget keeps the page it
+  // shows.
+  QWidget* page = context.WidgetOf(control.ActivePage());
+  if (!page) return;
+  const int index = tabs.indexOf(page);
+  // Qt would raise the page even with its tab hidden, and no tab would then belong to what is seen.
+  if (!tabs.isTabVisible(index)) return;
+  // A disabled page leaves the place to the one shown instead, unless that cannot be chosen either.
+  if (tabs.isTabEnabled(index) || !CanChoose(tabs, tabs.currentIndex())) tabs.setCurrentIndex(index);
 }
 
 // A view of a control of type C shown in a widget of type W.
@@ -321,22 +342,29 @@
 public:
   PageControlView(TPageControl& control, QTabWidget* widget, MirrorContext& context)
       : View(control, widget, context) {
-    QObject::connect(widget, &QTabWidget::currentChanged, &receiver_, [this](int index) {
-      // The page is matched by its widget and not by its index, so children that are no sheets, or
-      // stand in another order than the tabs, do not matter.
-      QWidget* page = this->widget.widget(index);
-      for (TControl* child : this->control.Children())
-        if (auto* sheet = dynamic_cast<TTabSheet*>(child); sheet && context_.WidgetOf(sheet) == page)
-          RunHandler([&] { this->control.SetActivePage(sheet); });
+    QObject::connect(widget, &QTabWidget::currentChanged, &receiver_, [this](int index) { ChoosePage(index); });
+    // A page shown in place of a hidden or disabled active one is current already, so a click on its
+    // tab raises no currentChanged. Clicks on other tabs are left to that signal.
+    QObject::connect(widget, &QTabWidget::tabBarClicked, &receiver_, [this](int index) {
+      if (index == this->widget.currentIndex() && CanChoose(this->widget, index)) ChoosePage(index);
     });
   }
 
 protected:
   void Refresh() override {
-    // With no active page, or one whose view does not exist yet, the tab widget keeps the page it
-    // shows.
-    if (QWidget* page = context_.WidgetOf(control.ActivePage())) widget.setCurrentWidget(page);
-    WidgetView::Refresh();
+    ShowActivePage(control, widget, context_);
+    WidgetView::Refresh();
+  }
+
+private:
+  // The user's choice of a tab, handed to the control.
+  void ChoosePage(int index) {
+    // The page is matched by its widget and not by its index, so children that are no sheets, or
+    // stand in another order than the tabs, do not matter.
+    QWidget* page = widget.widget(index);
+    for (TControl* child : control.Children())
+      if (auto* sheet = dynamic_cast<TTabSheet*>(child); sheet && context_.WidgetOf(sheet) == page)
+        RunHandler([&] { control.SetActivePage(sheet); });
   }
 };
 
@@ -363,6 +391,10 @@
     tabs_.setTabText(index, TextOf(control.Caption()));
     tabs_.setTabVisible(index, control.Visible());
     tabs_.setTabEnabled(index, control.Enabled());
+    // The active page may have become one that can be chosen again; still under the blocker, as the
+    // control knows its active page already.
+    if (const auto* pages = dynamic_cast<const TPageControl*>(control.Parent()))
+      ShowActivePage(*pages, tabs_, context_);
   }
 
 private:
